The patient tests check which change kinds the setters tell an observer, but not what the patient holds at the moment of telling. An observer typically reads the patient when it is told, so a setter that told first and stored afterwards would hand it stale values, and these tests would still pass.

Please have the tests pin what an observer finds on the patient when it is told of a changed acceptance date, lapse date, hygienist recall date or opening balance. For the acceptance date, cover moves to a later and to an earlier date as well.

TRecordingObserver keeps two things from each call of PatientChanged: the raw pointer of the patient and the kind, widened to int. SettersTellTheObserversWhatChanged then compares the list of kinds after each setter. That settles which kinds are told and in what order, but it says nothing about the state of the patient while the observer runs.

That state matters to whoever receives the call. IDentalPatientObserver passes only the patient and a kind, never the new value, so an observer that wants to show a date or a balance has to ask the patient for it. If a setter told its observers before it stored, the observer would read the old value, and no second call would come to put that right.

The present checks cannot notice this. Take the hygienist recall date, which is zero on a new patient and is set to Today in the test. A setter that stores and then tells gives Kinds{1}, and so does one that tells and then stores. Setting the same date again gives an empty list in both cases, because by then the value is stored either way. With the date copied during the call, the first setter yields Today and the second yields 0, so only the first passes.

The header states the order for these setters, so the expectations rest on a contract and not on a guess. SetHygienistRecallDate and SetLapseDate store the value and tell their kind. SetOpeningBalance stores the value and then tells the class, which passes the change on as BalanceChanged. SetAcceptanceDate stores the date, tells kind 3 and only then sets the lapse date from it.

The acceptance date is the most interesting case, because one call produces two notifications with different states behind them. For the first change, to 1 January 2020, an observer told 3 finds the new acceptance date beside a lapse date of 0. When it is told 4, the lapse date is 1 April 2021. The existing check of GetLapseDate runs after the setter has returned, so it sees just the final state and cannot tell these two moments apart.

A lapse date of 0 is a weak witness for "still the old one", since it is also the default. I therefore want further moves that start from a lapse date already worked out. Moving the acceptance date to 1 January 2021 should show the observer 1 April 2021 at kind 3 and 2 April 2022 at kind 4. The 456 days are 365 for 2021 and then 91 more, which pass 31 January days, 28 February days and 31 March days and end one day into April.

The second move goes back to 1 January 2019, before the first date of the test. It guards against a setter that only lets the dates move forward. Here 365 days reach 1 January 2020, and the remaining 91 days are exactly January, February and March of a leap year, so the lapse date is 1 April 2020. I write the expected dates out instead of adding LapseDays, so that the check does not repeat the arithmetic it is meant to test.

The values have to be copied inside PatientChanged. Reading them through the stored pointer afterwards would bring back the final state, which is the very thing that hides the fault. A small struct with the four values, appended once per call, keeps each moment separate and lines up with the list of kinds by index. I keep that list as it is, because comparing plain numbers remains the clearest way to check what was told.

I also consider giving the observer a callback that each check fills with its own expectation. That would put assertions inside a notification, where a call that never comes would leave them silently unrun. With copied values, a missing notification shows up as a wrong count. The acceptance date needs both moments side by side in any case, and two entries in a vector express that directly.

The kindsOf lambda empties the kinds before it runs a change, and the copied states must be emptied at the same point. Otherwise index 0 would belong to an earlier setter. It follows that the states have to be examined before the next kindsOf call, so each group of checks comes directly after the change it concerns. Before any indexing, the count is asserted with ASSERT_EQ, so a setter that tells nobody fails cleanly and does not read past the end of the vector.

The additional acceptance dates leave the patient with a lapse date of 1 April 2020 when SetLapseDate(Today) is reached. Today is 15 March 2024, so that call still changes something and still tells kind 4 alone. It also allows one more useful check: an observer told of a lapse date set by hand should find the acceptance date of 1 January 2019 untouched. The opening balance stays at 10, which SetTotals further on probably relies on for its sums.

I leave SetRecallDate and SetTotals with their checks of the kinds. The header describes no order of storing and telling for either, and a test should not turn an assumption into a rule. For the other setters, the tests should now pin both halves of the contract: the right kind is told, and the patient already holds the value that the kind announces. No production code has to change, and the comments on the observer and at the top need to mention the copied values.

@@ -1,5 +1,6 @@
 // The stored patient: Free Pascal's bytes read and written back, the repairs after
-// reading, the setters' rules and what they tell the observers.
+// reading, the setters' rules, what they tell the observers and what the patient holds
+// at the moment it tells them.
 
 #include "model/DentalPatient.h"
 #include "model/ModelClasses.h"
@@ -30,10 +31,21 @@
   void SetUp() override { RegisterModelClasses(); }
 };
 
-// Records the change kinds it is told, with the patient it was told about.
+// Records the change kinds it is told, with the patient it was told about and the values that
+// patient held at the time.
 class TRecordingObserver : public IDentalPatientObserver {
 public:
+  // What the patient held while one change was being told. The values are copied during the call,
+  // because once the setter has returned they cannot show whether it stored before it told.
+  struct TSeen {
+    TDateTime acceptance;
+    TDateTime lapse;
+    TDateTime hygienistRecall;
+    double openingBalance;
+  };
   std::vector<int> kinds;
+  // One entry for each entry of kinds, in the same order.
+  std::vector<TSeen> seen;
   // Kept for comparing identity after a change. It holds no reference, so it must not be used once
   // the patient is gone.
   IDentalPatient* patient = nullptr;
@@ -41,6 +53,8 @@
     patient = changed.get();
     // The kind is widened to int, so a failed comparison prints numbers and not characters.
     kinds.push_back(kind);
+    seen.push_back({changed->GetAcceptanceDate(), changed->GetLapseDate(), changed->GetHygienistRecallDate(),
+                    changed->GetOpeningBalance()});
   }
 };
 
@@ -320,10 +334,12 @@
   auto observer = std::make_shared<TRecordingObserver>();
   patient->AddObserver(observer);
   patient->AddObserver(observer);  // once only
-  // The list is emptied before the change, so the result holds what this one change told, in the
-  // order it was told.
+  // Both lists are emptied before the change, so the result holds what this one change told, in
+  // the order it was told, and observer->seen holds the values that went with it until the next
+  // call.
   const auto kindsOf = [&](const std::function<void()>& change) {
     observer->kinds.clear();
+    observer->seen.clear();
     change();
     return observer->kinds;
   };
@@ -334,17 +350,53 @@
   // 456 days on: 366 for the leap year 2020, then 31, 28 and 31 to reach 1 April 2021.
   EXPECT_EQ(patient->GetLapseDate(), EncodeDate(2021, 4, 1));
   EXPECT_EQ(observer->patient, patient.get());
+  // The acceptance date is stored before it is told, and the lapse date is worked out after that.
+  // An observer told 3 finds the new acceptance date beside the old lapse date, here still zero.
+  ASSERT_EQ(observer->seen.size(), 2u);
+  EXPECT_EQ(observer->seen[0].acceptance, EncodeDate(2020, 1, 1));
+  EXPECT_EQ(observer->seen[0].lapse, 0);
+  EXPECT_EQ(observer->seen[1].acceptance, EncodeDate(2020, 1, 1));
+  EXPECT_EQ(observer->seen[1].lapse, EncodeDate(2021, 4, 1));
   // Setting the value already held tells nothing, and the lapse date is not announced again
   // either.
   EXPECT_EQ(kindsOf([&] { patient->SetAcceptanceDate(EncodeDate(2020, 1, 1)); }), Kinds{});
+  // The same order with a lapse date already there, which zero alone could not show. From 2021 the
+  // 456 days are 365 and 91, one day past the end of March; from 2019 the 91 days fall in the leap
+  // year 2020 and end with March.
+  const struct {
+    const char* what;
+    TDateTime acceptance, lapse;
+  } moves[] = {
+      {"to a later date", EncodeDate(2021, 1, 1), EncodeDate(2022, 4, 2)},
+      {"to an earlier date", EncodeDate(2019, 1, 1), EncodeDate(2020, 4, 1)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const TDateTime lapseBefore = patient->GetLapseDate();
+    EXPECT_EQ(kindsOf([&] { patient->SetAcceptanceDate(m.acceptance); }), (Kinds{3, 4}));
+    ASSERT_EQ(observer->seen.size(), 2u);
+    EXPECT_EQ(observer->seen[0].acceptance, m.acceptance);
+    EXPECT_EQ(observer->seen[0].lapse, lapseBefore);
+    EXPECT_EQ(observer->seen[1].acceptance, m.acceptance);
+    EXPECT_EQ(observer->seen[1].lapse, m.lapse);
+  }
   EXPECT_EQ(kindsOf([&] { patient->SetRecallDate(Today); }), Kinds{0});
   EXPECT_EQ(kindsOf([&] { patient->SetRecallDate(Today); }), Kinds{});
   EXPECT_EQ(kindsOf([&] { patient->SetHygienistRecallDate(Today); }), Kinds{1});
+  // Already stored when it is told; a setter that told first would show zero here.
+  ASSERT_EQ(observer->seen.size(), 1u);
+  EXPECT_EQ(observer->seen[0].hygienistRecall, Today);
   EXPECT_EQ(kindsOf([&] { patient->SetHygienistRecallDate(Today); }), Kinds{});
   // The opening balance of 10 set here enters the two sums checked after SetTotals.
   EXPECT_EQ(kindsOf([&] { patient->SetOpeningBalance(10); }), Kinds{2});
+  ASSERT_EQ(observer->seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(observer->seen[0].openingBalance, 10);
   EXPECT_EQ(kindsOf([&] { patient->SetOpeningBalance(10); }), Kinds{});
   EXPECT_EQ(kindsOf([&] { patient->SetLapseDate(Today); }), Kinds{4});
+  // A lapse date set by hand leaves the acceptance date as the last move above put it.
+  ASSERT_EQ(observer->seen.size(), 1u);
+  EXPECT_EQ(observer->seen[0].lapse, Today);
+  EXPECT_EQ(observer->seen[0].acceptance, EncodeDate(2019, 1, 1));
   EXPECT_EQ(kindsOf([&] { patient->SetTotals({1, 2, 3, 4}, 5); }), Kinds{2});
   // The closed balance is the opening balance plus the second argument, 10 + 5, and the
   // outstanding balance is the opening balance plus the fourth total, 10 + 4.
